A scene that places more than one Hello entity misbehaves. Each entity repaints the whole screen before drawing its own square, so only the last square drawn stays visible. Each one also logs the once-a-second frame line, and at the end of its turn each one beeps and picks the next scene, which can send an even number of entities back to the scene they are in. With several entities, every square should be visible over one backdrop, with one frame line a second, one beep and one move to the other scene. Single-entity scenes should behave as today.

The class treats work that belongs to the whole scene as if it belonged to each entity. `Hello_Update` runs for every active entity, and besides moving the square it prints the "Hello frame" line and calls `NextScene`. `Hello_Draw` also runs per entity, and it calls `FillScreen` before `DrawRect`. With one entity in the scene the two ideas coincide, so nothing looks wrong. With two, the scene-wide work happens twice.

The drawing fault is the easiest to see. `Hello_Create` puts every entity in draw group 2, and each draw fills the screen with colour 0x203060 at 255 for all three remaining arguments, which I take to be full opacity. The second entity's fill therefore covers the square that the first one has just drawn. However many entities the scene holds, only the last square drawn survives the frame.

The scene change is the more surprising fault. `NextScene` chooses its target by asking `CheckSceneFolder("Hello")`, and `SetScene` then selects the answer. The check probably looks at the scene list position that `SetScene` has just moved. If so, a second call in the same frame sees "Wide" and selects "Hello" again. I should confirm that against the engine, but calling the function once makes the answer irrelevant.

Take two entities in "Hello" with the same centre and radii 40 and 80. At timer 64, `Sin256` gives 256 and `Cos256` gives 0, so the squares sit 40 and 80 pixels from the centre in y. Under the present code both are drawn, but the fill of whichever comes second wipes the other, so one square shows. With a single fill underneath, both show.

The same scene at timer 60 prints "Hello frame" with 60 twice, and at timer 256 it calls `PlaySfx` twice. The first call to `NextScene` selects "Wide" and the second probably selects "Hello", so the scene reloads instead of alternating. With the scene-wide work done once, there is one line at 60, one beep at 256, and "Wide" loads next. Three entities would happen to land on "Wide" today, but with three beeps.

My approach is to let one entity do the scene's work. The first entity to reach `Hello_Create` records itself in the class's static block as `lead`, and `IsLead` compares against that pointer. The block is allocated for every scene that lists the class and starts zeroed, so each scene begins with no lead and elects its own. No explicit reset is needed, and nothing carries over from one scene to the next.

A lead in the same draw group as the others would only work if it happened to be drawn first, and I do not want to depend on the order inside a group. The groups themselves are drawn in ascending order, so the lead stays in group 2 and every other entity goes in group 3. The backdrop is then down before any other square is drawn. The lead's own square lies beneath the others where they overlap, which is harmless because all the squares share one colour.

I considered keeping a flag for "the background is already filled this frame", cleared in `Hello_Update` and set by the first draw. That fails if the engine ever draws without updating, which is likely while it is paused or frozen: the flag would stay set and the old picture would never be repainted. A lead fills the screen each time it is drawn, whether or not an update came first. It should also cope with more than one screen, since the fill comes with every call to its draw.

The class's StaticUpdate callback is another candidate, because it is meant for per-class work. However, it depends on the `active` field of the static block, whose accepted values would need checking, and it does nothing for the backdrop. It would also need its own frame counter, whereas the lead already has `timer`. Guarding only `NextScene` with a flag would leave the overpainting and the repeated log line in place.

In the update, each entity still advances its own `timer` and position, since those really are per entity. The log line and the end-of-turn check move into `UpdateScene`, which only the lead calls, after it has moved. For a single entity the sequence of log lines is unchanged, because moving the square prints nothing and the frame line is still tested before the call to `NextScene`. The "Hello radius" line in `Hello_Create` stays per entity, because each entity has a radius of its own.

An entity made later, through `CreateEntity`, finds a lead already recorded and becomes a follower, so the scene ends on the lead's turn and not on the newcomer's. If the lead were ever removed during a scene, the backdrop and the scene change would stop with it. Nothing in the creation, update or drawing code here removes an entity, so I accept that and do not add a handover. A scene with no Hello entity never elects a lead and does nothing, which matches the present behaviour.

A test should run a scene with two entities of different radii and pin down that both squares are in the picture, that "Hello frame" appears once for 60, and that "Hello beep on channel" appears once before the other folder loads. An even count matters, because an odd one can hide the scene fault. It should also let the second scene finish, to show that the election starts afresh. A single-entity run should still give the same log lines and the same picture as before.

@@ -1,9 +1,11 @@
 // Hello: the smallest game the engine runs. One object class, "Hello": its StageLoad reads a
 // greeting from "Data/Strings/Greeting.txt" and logs it, and finds the sound effect "Beep.wav" that
-// the game configuration loads; its entity, placed by the scene file, counts its frames, logs one
-// line a second and draws a square going round a circle whose radius the scene file gives. After one
-// turn it beeps and moves on to the other scene of the list: "Hello" (a radius of 40) and "Wide"
-// (80), each in a stage folder of its own.
+// the game configuration loads. Each entity placed by the scene file counts its frames and draws a
+// square going round a circle whose radius the scene file gives; a scene may hold several of them.
+// The first one created is the lead, which does what the scene needs only once: it paints the
+// backdrop under all the squares, logs one line a second and, after one turn, beeps and moves on to
+// the other scene of the list: "Hello" (a radius of 40) and "Wide" (80), each in a stage folder of
+// its own.
 
 #include "KOBU/EngineInfo.hpp"
 
@@ -20,12 +22,16 @@
 APIFunctionTable *API = nullptr;
 SceneInfo *sceneInfo = nullptr;
 
+struct EntityHello;
+
 // The class's static block: the engine allocates it for every scene that lists the class and
-// writes the class number into base.classID. It starts zeroed.
+// writes the class number into base.classID. It starts zeroed, so every scene begins without a
+// lead.
 struct ObjectHello {
     Object base;
     EngineString greeting;
-    uint16_t beep; // the sound-effect slot of "Beep.wav"
+    uint16_t beep;     // the sound-effect slot of "Beep.wav"
+    EntityHello *lead; // the first entity created in the scene; null until then
 };
 
 // One entity: the engine's base record as the first member, then the class's own fields (the
@@ -44,6 +50,13 @@
 EntityHello *Self()
 {
     return (EntityHello *)sceneInfo->entity;
+}
+
+// Whether this entity is the one that does the scene's work. Update and Draw run for every entity,
+// so whatever must happen once a frame or once a scene has to ask this first.
+bool IsLead(const EntityHello *self)
+{
+    return self == Hello->lead;
 }
 
 // While the scene file is read: the attributes the file may set for this class's entities, each
@@ -70,7 +83,11 @@
     EntityHello *self = Self();
     self->base.active = 1;    // always updated, wherever the camera is
     self->base.visible = 1;
-    self->base.drawGroup = 2; // draw groups 0-15 are drawn in order
+    if (!Hello->lead)
+        Hello->lead = self;
+    // Draw groups 0-15 are drawn in order: the lead, which paints the backdrop, goes one group
+    // before the others, so that the backdrop never covers their squares.
+    self->base.drawGroup = IsLead(self) ? 2 : 3;
     self->centre = self->base.position;
     Engine->PrintInt32(LogNormal, "Hello radius", self->radius);
 }
@@ -79,8 +96,20 @@
 void NextScene()
 {
     Engine->PrintInt32(LogNormal, "Hello beep on channel", Engine->PlaySfx(Hello->beep, 0, 255));
+    // Only once a scene: after SetScene, a second check could already see the new folder and choose
+    // the scene that is ending.
     Engine->SetScene("Main", Engine->CheckSceneFolder("Hello") ? "Wide" : "Hello");
     Engine->RequestSceneLoad();
+}
+
+// Every frame, for the lead alone: the scene's log line and its end. The lead's timer stands for
+// the age of the scene.
+void UpdateScene(const EntityHello *lead)
+{
+    if (lead->timer % 60 == 0)
+        Engine->PrintInt32(LogNormal, "Hello frame", lead->timer);
+    if (lead->timer == FramesPerTurn)
+        NextScene();
 }
 
 // Every frame, for every active entity.
@@ -88,21 +117,21 @@
 {
     EntityHello *self = Self();
     ++self->timer;
-    if (self->timer % 60 == 0)
-        Engine->PrintInt32(LogNormal, "Hello frame", self->timer);
     // Positions are 16.16 fixed point. Sin256 and Cos256 return -256 to 256: times radius << 8,
     // a circle of radius pixels.
     self->base.position.x = self->centre.x + Engine->Cos256(self->timer) * (self->radius << 8);
     self->base.position.y = self->centre.y + Engine->Sin256(self->timer) * (self->radius << 8);
-    if (self->timer == FramesPerTurn)
-        NextScene();
+    if (IsLead(self))
+        UpdateScene(self);
 }
 
-// Every frame, in the entity's draw group.
+// Every frame, in the entity's draw group. The fill covers everything drawn before it, so only the
+// lead, whose group comes first, may paint it.
 void Hello_Draw()
 {
     EntityHello *self = Self();
-    Engine->FillScreen(0x203060, 255, 255, 255);
+    if (IsLead(self))
+        Engine->FillScreen(0x203060, 255, 255, 255);
     Engine->DrawRect(self->base.position.x - (8 << 16), self->base.position.y - (8 << 16), 16 << 16, 16 << 16,
                      0xF0C020, 255, 0, false);
 }
